The small file tests exercise readSmallFile but not readSettingsFile, although the programs read their settings through the latter. Please cover it here. A settings file should come back whole, an empty one should succeed, and an absent one should give Missing. A link at the path, a pipe and a folder should be refused, while a linked folder above the file should be accepted. A file of the user's own that others may change should still be read. Cover links whose target does not exist too, both followed and refused. These promises matter because a mistake would lose the user's settings or hang at startup.

The header promises two readers. readSmallFile takes a limit and a Links choice, and readSettingsFile is described as the same read with a fixed size limit, no following of a link at the path, and one further refusal, Untrusted. The checks in the places I am touching all go through readSmallFile. If readSettingsFile passed Links::Follow by mistake, or refused a file merely because its group may write to it, none of these checks would notice.

The table of refused paths is the natural place for most of the new cases. Its Links::Refuse rows are the ordinary link and the link to /dev/zero, and both expect SymbolicLink. Since a settings file is read as under Links::Refuse, whatever problem such a row names for readSmallFile should also be what readSettingsFile gives. So I call readSettingsFile in the same loop whenever c.links is Links::Refuse, and compare it with the same c.problem. That keeps one expectation for both readers instead of a second table that could drift from the first.

To make that comparison cover more than links, I add Links::Refuse rows for the pipe and for the folder, expecting NotRegularFile and Folder. The pipe row matters most, because the loop runs under the timer that must stay below 5000 milliseconds, so the settings reader is now also held to never waiting for a writer. I considered a settings column on every row instead, but the direct /dev/zero path does not suit it. That device normally belongs to another user and is writable by everyone, so both NotRegularFile and Untrusted would be defensible answers, and the header does not say which comes first. Keeping the settings check to the Links::Refuse rows avoids asserting something that is not promised.

A link whose target does not exist separates the two Links values clearly. With the path "dangling" pointing at "gone", the present table has no row at all, so neither answer is pinned. In the new table, Links::Follow expects Missing, because nothing is there once the link is followed, and Links::Refuse expects SymbolicLink, because the link itself is what stands at the path. The loop then expects SymbolicLink from readSettingsFile as well. This is worth having because a caller could reasonably treat Missing as a first start, and a broken link is a different situation that the user should hear about.

Some paths now appear in the table under both Links values, and "zeros" already does. The trace holds only the path, so a failure would not say directly which row it came from. I extend the SCOPED_TRACE text with ", links followed" or ", links refused", which costs one line and makes a failing row identifiable.

Successful settings reads need a test of their own, since the table only lists refusals. It writes the seven bytes "port=1\n" and expects a successful result with exactly those bytes. It then expects success with no bytes for an empty file and Missing for an absent one. The same test covers the other half of the link rule: the header says the folders above the path may always be links. I link "above" to the temporary folder itself and read "above/settings", which must give the same seven bytes both through readSettingsFile and through readSmallFile with Links::Refuse. A reader that rejected a link anywhere along the path would fail there, while the refusal rows alone would let it pass.

The mode loop has a similar gap. For 0620, 0602 and 0666 it checks only that privateToUser is false. sharedByOthers has a narrower meaning, because it also requires that the file belongs to another user, and readSettingsFile refuses on that combination rather than on the mode alone. For the file "f" with mode 0620, the present loop looks at one flag. The new loop also expects sharedByOthers to be false and readSettingsFile to succeed with the byte "x". The file is created by the test, so it belongs to the user running it, and the preceding check that 0644 counts as private already depends on that ownership.

I leave the Untrusted answer itself out. It needs a file owned by somebody else, which an ordinary test run cannot create, and substituting the system's answers through SystemCalls depends on a declaration I would still have to check. I also do not test a settings file at its exact size limit, because storage::kSettingsSizeLimit is probably declared in a header that this test does not include directly.

No new include is needed: readSettingsFile, SmallFile and Links all come from storage/small_file.h, and QFile::link is already used here. Every existing expectation stays, and only the mode loop is slightly rearranged, so that one SmallFile serves both flag checks. The comment at the top gains a line saying that settings files are covered as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Small files read whole: limits, links, pipes and devices refused at once, never waited on.
+// Settings files too, which are read the same way but never through a link at the path.
 #include "storage/small_file.h"
 #include "tests/support/temp_folder.h"
 
@@ -30,6 +31,26 @@
     EXPECT_EQ(readSmallFile(folder.file("none"), 10).result.problem(), FileProblem::Missing);
 }
 
+// A settings file comes back whole; an empty one is not an error, and an absent one gives Missing.
+TEST(SmallFile, ReadsASettingsFileWhole) {
+    TempFolder folder;
+    const QByteArray text("port=1\n");
+    ASSERT_TRUE(writeAll(folder.file("settings"), text));
+    const SmallFile settings = readSettingsFile(folder.file("settings"));
+    EXPECT_TRUE(settings.result.ok());
+    EXPECT_EQ(settings.bytes, text);
+    ASSERT_TRUE(writeAll(folder.file("empty"), {}));
+    const SmallFile empty = readSettingsFile(folder.file("empty"));
+    EXPECT_TRUE(empty.result.ok());
+    EXPECT_TRUE(empty.bytes.isEmpty());
+    EXPECT_EQ(readSettingsFile(folder.file("none")).result.problem(), FileProblem::Missing);
+    // Only a link at the path itself is refused: the folder above the file may be one.
+    ASSERT_TRUE(QFile::link(folder.path(), folder.file("above")));
+    const QString through = folder.file("above/settings");
+    EXPECT_EQ(readSettingsFile(through).bytes, text);
+    EXPECT_EQ(readSmallFile(through, 10, Links::Refuse).bytes, text);
+}
+
 TEST(SmallFile, WhatIsNotARegularFileIsRefusedAtOnce) {
     TempFolder folder;
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file("pipe")).constData(), 0600), 0);
@@ -37,6 +58,8 @@
     ASSERT_TRUE(QFile::link("/dev/zero", folder.file("zeros")));
     ASSERT_TRUE(writeAll(folder.file("target"), "x"));
     ASSERT_TRUE(QFile::link(folder.file("target"), folder.file("link")));
+    // A link whose target does not exist.
+    ASSERT_TRUE(QFile::link(folder.file("gone"), folder.file("dangling")));
     struct Case {
         QString path;
         Links links;
@@ -51,13 +74,24 @@
         {folder.path(), Links::Follow, FileProblem::Folder},
         {folder.file("link"), Links::Refuse, FileProblem::SymbolicLink},
         {folder.file("zeros"), Links::Refuse, FileProblem::SymbolicLink},
+        // A link to nothing is Missing when followed, and still a link when not.
+        {folder.file("dangling"), Links::Follow, FileProblem::Missing},
+        {folder.file("dangling"), Links::Refuse, FileProblem::SymbolicLink},
+        // What is no link is refused for what it is.
+        {folder.file("pipe"), Links::Refuse, FileProblem::NotRegularFile},
+        {folder.path(), Links::Refuse, FileProblem::Folder},
     };
     // One timer covers every case, so none of them may wait, the pipe above all.
     QElapsedTimer timer;
     timer.start();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(c.path.toStdString() +
+                     (c.links == Links::Follow ? ", links followed" : ", links refused"));
         EXPECT_EQ(readSmallFile(c.path, 1024 * 1024, c.links).result.problem(), c.problem);
+        // A settings file is read as under Links::Refuse, and refused for the same reason.
+        if (c.links == Links::Refuse) {
+            EXPECT_EQ(readSettingsFile(c.path).result.problem(), c.problem);
+        }
     }
     // A pipe without a writer would have held a blocking open for good.
     EXPECT_LT(timer.elapsed(), 5000);
@@ -77,7 +111,13 @@
     EXPECT_TRUE(readSmallFile(folder.file("f"), 10).privateToUser);
     for (const mode_t mode : {0620, 0602, 0666}) {
         ASSERT_EQ(::chmod(name.constData(), mode), 0);
-        EXPECT_FALSE(readSmallFile(folder.file("f"), 10).privateToUser) << mode;
+        const SmallFile file = readSmallFile(folder.file("f"), 10);
+        EXPECT_FALSE(file.privateToUser) << mode;
+        // The file is this user's own, so it is not sharedByOthers and its settings are read.
+        EXPECT_FALSE(file.sharedByOthers) << mode;
+        const SmallFile settings = readSettingsFile(folder.file("f"));
+        EXPECT_TRUE(settings.result.ok()) << mode;
+        EXPECT_EQ(settings.bytes, QByteArray("x")) << mode;
     }
 }
 
